The search suggestion tests type one word at a time, always with something in the history when the bar is empty. People write longer queries, and the interface says a suggestion replaces the word being typed, yet no check would notice if earlier words leaked in. Please cover queries of several words, including an earlier quoted value with a space, an empty history, and a history entry that is a whole query. Also check the kind and detail of suggestions for typed text, and the ranking order for equal scores and for matches at the start versus further in.

The declaration of SearchSuggestion says that insertText replaces the word being typed, or the whole query for a history entry. The tests barely lean on that distinction. The cases at the end of the table, such as "range:", "nokey:" and "qqqqqq", are each a single word, so "the word being typed" and "the whole text" are the same thing there. An implementation that matched the entire text against the field names would get through them just as well.

The cases I want therefore put a finished word in front of the one being typed. Take "old siz". Today nothing checks it. With the new case the expected result is just "size:", without "old " in front, because the text replaces only the last word. For "-size:capital size:fri" I expect "size:frigate" and "size:cruiser", and the minus sign of the first word must not reach them. I keep the typed fragments to ones whose results are probably settled already for a single word, since guessing which distant terms the fuzzy matching lets through would make the expectations fragile.

Quotes deserve their own cases, because a space does not always end a word. In `designation:"heavy cruiser" size:` the space inside the quotes belongs to the first word, and the word being typed is "size:", so all four sizes should be offered. The reverse order, with an unclosed quote at the end, should still offer the quoted heavy cruiser value. The case "siz qqqqqq" covers the opposite danger: when the last word matches nothing, the suggestions must not fall back to the earlier word, so the list is empty.

The history is the second gap. insertTextsFor passes a fixed list of "size:frigate" and "old", so a case cannot say what happens with no history or with a different one. I could call searchSuggestions directly each time and collect the insert texts by hand, but that repeats the loop the helper exists for. A third parameter whose default is the present list is smaller, and the calls that pass only a text, or a text and the focus, keep their meaning. The helper's comment has to change too, because the history of two entries becomes the default rather than a fixed fact.

With that parameter, a focused empty bar and an empty history should give exactly "size:", "designation:" and "range:", which is the same list the unfocused check expects. A history entry made of two words, one of them quoted with a space, should come back unchanged in front of those fields. That pins the other half of the insertText promise: a history entry stands for the whole query and must not be split or quoted again.

The third gap is what a suggestion says about itself once something is typed. The comparisons of whole suggestions next to the focus check use an empty bar, so they show a history entry and a field. For typed text the helper keeps only the insert text, and a value marked as a field name, or a field that lost its description, would slip past it. I add a short test that "siz" gives one fieldName suggestion with the detail "Hull size", and that "size:" gives four fieldValue suggestions with an empty detail. I leave the label of a value out of it, because the declaration does not spell out what it holds, and I would rather not fix a text I have only inferred.

The ranking function promises that ties keep their order, and the check with "large", "small" and "medium" leaves one result, so it cannot show any order. "laser" and "large" both have five characters and both start with "la", so each scores 0.5 minus 2/5, which is 0.1. Ranking them in both orders shows that the input order decides; a single order could also come from an alphabetical sort.

The difference between a match at the start and one further in is checked as a score but should also show in the ranking. For "cruiser", the term "cruiser squadron" scores 0.5 minus 7/16, or 0.0625, while "heavy cruiser" scores 0.7 minus 7/13, about 0.16. I list "heavy cruiser" first in the input, so the expected result needs a real reordering. Both scores are well under the 1.5 limit, so neither candidate is dropped.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file should also mention that the last word of a longer text is the one that counts, since that becomes part of what the tests describe.

@@ -1,8 +1,8 @@
 /*
  * Checks what the search bar offers for the text typed so far. An empty focused bar lists the
  * history and then the fields, a started word is matched against field names, and the part after a
- * colon against that field's values. Matching is fuzzy, so the scoring and ranking functions are
- * also tested directly.
+ * colon against that field's values. In a longer text the last word is the one that counts.
+ * Matching is fuzzy, so the scoring and ranking functions are also tested directly.
  */
 #include "widgets/filter_engine/search_suggestions.h"
 
@@ -24,11 +24,12 @@
     };
 }
 
-// Runs every case against the same fields and a history of two entries, keeping just the text each
-// suggestion would insert.
-QStringList insertTextsFor(const QString& text, bool focused = true) {
+// Runs every case against the same fields, and a history of two entries unless the case brings its
+// own, keeping just the text each suggestion would insert.
+QStringList insertTextsFor(const QString& text, bool focused = true,
+                           const QStringList& history = {"size:frigate", "old"}) {
     QStringList inserts;
-    for (const SearchSuggestion& one : searchSuggestions(text, focused, hullSearchFields(), {"size:frigate", "old"})) {
+    for (const SearchSuggestion& one : searchSuggestions(text, focused, hullSearchFields(), history)) {
         inserts << one.insertText;
     }
     return inserts;
@@ -54,14 +55,41 @@
         {"range:", {}},
         {"nokey:", {}},
         {"qqqqqq", {}},
+        // Only the last word is matched and replaced, so the words before it never show up in the
+        // inserted text. A space inside quotes does not end a word.
+        {"old siz", {"size:"}},
+        {"size:frigate -siz", {"-size:"}},
+        {"-size:capital size:fri", {"size:frigate", "size:cruiser"}},
+        {"designation:\"heavy cruiser\" size:", {"size:capital", "size:cruiser", "size:destroyer", "size:frigate"}},
+        {"size:frigate designation:\"heav", {"designation:\"heavy cruiser\""}},
+        {"siz qqqqqq", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(insertTextsFor(QString::fromUtf8(c.text)), c.inserts) << c.text;
     // Without focus an empty bar offers nothing of the history, only the fields.
     EXPECT_EQ(insertTextsFor(QString(), false), (QStringList{"size:", "designation:", "range:"}));
+    // With focus but no history there are only the fields too.
+    EXPECT_EQ(insertTextsFor(QString(), true, {}), (QStringList{"size:", "designation:", "range:"}));
+    // A history entry is a whole query and is inserted as it stands, however many words it has.
+    EXPECT_EQ(insertTextsFor(QString(), true, {"designation:\"heavy cruiser\" size:frigate"}),
+              (QStringList{"designation:\"heavy cruiser\" size:frigate", "size:", "designation:", "range:"}));
 
     const QList<SearchSuggestion> empty = searchSuggestions(QString(), true, hullSearchFields(), {"old"});
     EXPECT_EQ(empty.first(), (SearchSuggestion{SuggestionKind::historyEntry, "old", "old", {}}));
     EXPECT_EQ(empty[1], (SearchSuggestion{SuggestionKind::fieldName, "size", "size:", "Hull size"}));
+}
+
+TEST(SearchSuggestions, TypedFieldsCarryTheirDescriptionAndValuesNone) {
+    const QList<SearchSuggestion> fields = searchSuggestions(QStringLiteral("siz"), true, hullSearchFields(), {"old"});
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.first().kind, SuggestionKind::fieldName);
+    EXPECT_EQ(fields.first().detail, QStringLiteral("Hull size"));
+
+    const QList<SearchSuggestion> values = searchSuggestions(QStringLiteral("size:"), true, hullSearchFields(), {"old"});
+    ASSERT_EQ(values.size(), 4);
+    for (const SearchSuggestion& value : values) {
+        EXPECT_EQ(value.kind, SuggestionKind::fieldValue) << value.insertText.toStdString();
+        EXPECT_TRUE(value.detail.isEmpty()) << value.insertText.toStdString();
+    }
 }
 
 TEST(SearchSuggestions, FuzzyRankingPutsTheClosestFirstAndDropsTheFar) {
@@ -73,6 +101,12 @@
     EXPECT_DOUBLE_EQ(fuzzySearchScore(QStringLiteral("heavy cruiser"), QStringLiteral("heavy")), 0.5 - 5.0 / 13.0);
     EXPECT_DOUBLE_EQ(fuzzySearchScore(QStringLiteral("heavy cruiser"), QStringLiteral("cruiser")), 0.7 - 7.0 / 13.0);
     EXPECT_EQ(fuzzyRanked({"large", "small", "medium"}, QStringLiteral("la")), QStringList{"large"});
+    // A match at the start goes before one further in, whatever the order of the candidates.
+    EXPECT_EQ(fuzzyRanked({"heavy cruiser", "cruiser squadron"}, QStringLiteral("cruiser")),
+              (QStringList{"cruiser squadron", "heavy cruiser"}));
+    // Both score 0.5 - 2/5, and equal scores keep the order of the candidates.
+    EXPECT_EQ(fuzzyRanked({"laser", "large"}, QStringLiteral("la")), (QStringList{"laser", "large"}));
+    EXPECT_EQ(fuzzyRanked({"large", "laser"}, QStringLiteral("la")), (QStringList{"large", "laser"}));
     // "desert" does not contain "desig" but is near enough to follow the real match; "size" is too
     // far off and is dropped.
     EXPECT_EQ(fuzzyRanked({"desert", "designation", "size"}, QStringLiteral("desig")),
